Loading a grid colour scheme whose record, or one of whose layers, was written by a newer version fails with a badSchema archive exception that does not say which file was being read. Whoever handles the failure cannot tell the user which file is at fault. The exception should carry the path of the archive's file when there is one. Cause, record layout and loaded values must stay as they are.

Both Serialize functions begin loading with OptionRecord::LoadVersion and return early when it answers false. That helper reads an int and, when the value is greater than kVersion, which is 1, calls AfxThrowArchiveException with badSchema and no archive name. The exception class has m_strFileName for exactly this purpose, but here it stays empty. The archive knows its file, and the file knows its path, so the information is available at the moment of the failure and is simply not used.

The obvious place for a fix is OptionRecord::LoadVersion itself, but it is shared by the other option records, and I want to keep this change to the colour scheme. Repeating the version comparison here and throwing my own exception would create a second copy of the version rule, which could drift from the first. I prefer a small file-local function that calls the existing helper, catches CArchiveException by pointer, fills in the path and rethrows with a plain throw. The handler further up then receives the same exception object with the same m_cause, and the version rule still lives in one place.

Two conditions guard the assignment. If m_strFileName already holds a name, I keep it, because a failed read of the version int probably gets its name from the archive already. If GetFile returns null, as it does after the archive is closed, there is nothing to ask, and the exception passes through as it is. A memory file has an empty path, so the name stays empty there too. Exceptions of other types, such as CFileException, are not caught at all. Copying the path may allocate memory, but only on the failure path; a successful load does no extra work beyond entering the try block.

Take an archive over a file opened as scheme.dat whose scheme record starts with version 2. Today the load throws badSchema with an empty m_strFileName; with the new function it throws badSchema with scheme.dat in it. If the scheme's version is 1 but its focus layer has version 2, the exception comes from CAlphaColor::Serialize, so that function has to use the new call as well; otherwise the nested case would still be anonymous. A version of 0 still makes the function answer false, and both Serialize functions still return without reading further.

A test should load a version 2 record from a real file, once for the scheme and once for a layer, and check both m_cause and m_strFileName. It should also check that the scheme being loaded into is unchanged after the nested failure, since that exception still leaves before the copy is assigned. A third case over a CMemFile should still give badSchema with an empty name. The storing branches are not involved, so existing records remain readable as before.

@@ -8,6 +8,30 @@
 namespace GUI
 {
 
+namespace
+{
+
+// OptionRecord::LoadVersion with the archive's file named in the exception: the shared helper throws
+// badSchema without a name, which leaves the catcher unable to say which file holds the newer record.
+// The exception object and its cause are passed on as they are.
+bool LoadVersionNamingFile(CArchive& ar)
+{
+    try
+    {
+        return OptionRecord::LoadVersion(ar);
+    }
+    catch (CArchiveException* e)
+    {
+        // A name already given is kept. A closed archive has no file, and a memory file has an empty path.
+        const CFile* file = ar.GetFile();
+        if (file != nullptr && e->m_strFileName.IsEmpty())
+            e->m_strFileName = file->GetFilePath();
+        throw;
+    }
+}
+
+} // namespace
+
 void CAlphaColor::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -16,7 +40,7 @@
         ar << static_cast<DWORD>(m_color) << m_alpha;
         return;
     }
-    if (!OptionRecord::LoadVersion(ar))
+    if (!LoadVersionNamingFile(ar))
         return;
     // Both values are read into locals first, so an archive exception between them cannot leave a
     // new colour with the old alpha.
@@ -61,7 +85,7 @@
             ar << static_cast<int>(this->*flag ? 1 : 0);
         return;
     }
-    if (!OptionRecord::LoadVersion(ar))
+    if (!LoadVersionNamingFile(ar))
         return;
     // Read into a copy so that a record cut short leaves this one unchanged.
     CGridAppearance loaded = *this;
